The gun shop shows each gun's rate and power only as the range from its first level to its last. The text is the same whether the gun is fresh or fully upgraded, so a player who has spent coins on upgrades cannot compare guns as they stand now. Once a gun's rate or power has been upgraded, show its current value in front of that range. A gun that is not upgraded should read exactly as it does today. The values must be right every time the shop is opened, including after upgrades made since it was last open.

When the shop is created, it writes each gun's rate text as Range(gun.rates) followed by "/s", and its power text as Range(gun.powers). Range takes only the first and last value of a level list, so neither text depends on anything the player has done. The saved upgrade levels exist, since PrefData offers GetGunRateLevel and GetGunPowerLevel for a gun index, but these two lines read neither.

That matters because the shop is where the player chooses the gun for the next battle. Take a gun whose rates are 3, 5 and 8 and whose powers are 10, 20 and 40, with rate level 1 and power level 2 saved. Today its button reads "3 - 8/s" and "10 - 40", which is also what it reads with both levels at 0. With the new text it reads "5 (3 - 8)/s" and "40 (10 - 40)", so what the gun does now and what it can reach are both on the button.

I considered replacing the start of the range with the current value, which would give "5 - 8/s". It is shorter, but the player could not tell an upgraded gun from one whose list simply starts at 5. Keeping the range whole and putting the current value in front avoids that confusion, and the authored range stays readable as before.

At level 0 the current value is the first value of the range, so "3 (3 - 8)/s" would say the same thing twice. I therefore return the plain range in that case. This also means that a player without upgrades sees precisely the texts shown today, and any check that opens the shop on fresh progress keeps its expected strings.

I treat the saved level as a position in the same level list, counted from 0. The HUD's upgrade panel works with a level list and a next level for each gun, so this is probably the meaning it uses too, but it is worth confirming against the code that grants an upgrade. If the panel counted from 1, the shop would show the value one step too high.

A saved level can lie outside the list, for instance when a content change shortens the list after a player has upgraded. Indexing with it directly would read past the end of the vector. I clamp the level to the range from 0 to the last position, so level 7 on the rates 3, 5 and 8 gives "8 (3 - 8)/s". With a single level of 4, any saved level clamps to 0 and the text stays "4 - 4". An empty list gives an empty string before the clamp, because std::clamp needs a last position that is not below 0. The rate text for an empty list is then just "/s", as it is now.

Filling the texts at creation is not enough. on_create runs once, while on_enable runs each time the popup becomes active, and today on_enable only slows the battle to a tenth of its speed. Upgrades are bought on the HUD between two openings, so texts written only at creation would go stale after the first upgrade. I rewrite the rate and power texts in on_enable as well.

I keep the fill in on_create too, although on_enable normally follows it on the first opening. The creation loop is where the name, difficulty, rate and power texts of a button with a record get their first value and where an incomplete layout is reported. The cost is writing two short strings twice per gun on that first opening, which does not matter for a popup.

The error report needs some care. TextAt writes an error line when a child has no text, which is right once at creation. If on_enable called it, a button without a rate text would add another error line on every opening, and the first opening would report the same fault twice. I split the lookup out into FindText, which returns null without logging. TextAt calls it and logs as before, while on_enable uses the quiet form. SetText already ignores a null text, so an incomplete button does not stop the others from being refreshed.

FindText can use Transform::child, which returns null for an index past the last child. That is the same bound TextAt checks by hand today, so the lookup finds the same texts. In on_create I fetch the rate text and then the power text into two locals before handing them over, rather than nesting both calls in one argument list. C++ leaves the order of evaluation of arguments open, and with nested calls the two error lines for a button lacking both texts could swap places.

The child positions 4 and 5 would now appear in both the creation loop and the refresh, so I name them once. The writing itself goes into one helper used by both paths, which keeps the "/s" suffix and the pairing of each list with its saved level in a single place. It can be a free function in the unnamed namespace, because it needs only the two texts, the record and the index, so the class declaration stays as it is.

I do not make the current value depend on ownership. A gun that has never been upgraded presumably has level 0 and shows the plain range anyway. If a level were saved for a gun that is not owned, showing it would still be correct, because buying the gun in PressGun saves the balance, the ownership and the selection but no level. For the same reason a press needs no rewrite of these texts, and UpdateEquipStatus can stay limited to the statuses.

The refresh must respect the same gaps as the creation loop: a button reference may be empty, there may be more buttons than records, and a record may be unset. In the last two cases the button keeps its authored rate and power texts. The refresh therefore walks only the positions that exist in both btn_guns and gun_datas and skips an empty entry in either, so the index stays aligned with the saved levels. The longer strings may also be tight in the button layout, which should be looked at in the scene.

A test should open the shop with both levels at 0 and expect the plain ranges, then close it, save rate level 1 and power level 2 for one gun, reopen it and expect "5 (3 - 8)/s" and "40 (10 - 40)" on that button with the others unchanged. It should also cover a level past the end of the list and a list with a single level. Finally, a button without its rate text should produce one error line for that child at creation and none on later openings.

@@ -1,13 +1,17 @@
 /*
- * Fills the gun buttons once, then keeps their status texts in step with the saved guns and coins.
+ * Fills the gun buttons once, then keeps two parts of them in step with the saved progress: the
+ * status texts with the owned and selected guns, the rate and power texts with the upgrade levels.
  * A button's position in `btn_guns` is the gun index used throughout: for its record, its entry in
- * `prices`, its ownership and the saved selection. on_create binds each button to PressGun, which
- * buys if necessary, saves the selection and has UpdateEquipStatus redraw all the statuses.
+ * `prices`, its ownership, its upgrade levels and the saved selection. on_create binds each button
+ * to PressGun, which buys if necessary, saves the selection and has UpdateEquipStatus redraw all
+ * the statuses. on_enable rewrites the rate and power texts, since guns are upgraded on the HUD
+ * between two openings of the shop.
  * GetCoin adds coins through a video and leaves the statuses alone, since they don't depend on the
  * balance.
  */
 #include "game/train/popup_gun_shop.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include "engine/core/log.h"
@@ -33,14 +37,21 @@
 
 namespace {
 
-// The text on a gun button's child `index`; null (with an error line) when the button's
-// layout lacks it.
+// The children of a gun button that carry its rate and its power. Both are written on creation and
+// again on each opening.
+constexpr int kRateText = 4;
+constexpr int kPowerText = 5;
+
+// The text on a gun button's child `index`, or null when the button's layout lacks it. Writes no
+// error line, so it suits code that runs on every opening.
+engine::Text* FindText(ButtonEffectLogic& button, int index) {
+    const engine::Transform* child = button.transform().child(static_cast<std::size_t>(index));
+    return child ? child->object().get_component<engine::Text>() : nullptr;
+}
+
+// FindText with an error line when the text is missing, for the one-time fill on creation.
 engine::Text* TextAt(ButtonEffectLogic& button, int index) {
-    const auto& children = button.transform().children();
-    engine::Text* text =
-        static_cast<std::size_t>(index) < children.size()
-            ? children[static_cast<std::size_t>(index)]->object().get_component<engine::Text>()
-            : nullptr;
+    engine::Text* text = FindText(button, index);
     // A missing text is logged and passed on as null. SetText and UpdateEquipStatus both accept
     // null, so one incomplete button doesn't stop the others from being filled.
     if (!text)
@@ -66,6 +77,25 @@
     // The ends are taken by position, not by size: values 3, 5, 8 give "3 - 8", and a single level
     // of 4 gives "4 - 4".
     return std::to_string(levels.front().value) + " - " + std::to_string(levels.back().value);
+}
+
+// The range of a level list, with the value at the saved `level` in front once that is above the
+// first: values 3, 5, 8 give "3 - 8" at level 0 and "5 (3 - 8)" at level 1.
+std::string CurrentAndRange(const std::vector<EquipmentLevelData>& levels, int level) {
+    if (levels.empty()) return {};
+    // A level saved beyond the end of the list counts as the last one.
+    const int last = static_cast<int>(levels.size()) - 1;
+    const int current = std::clamp(level, 0, last);
+    // The first value already opens the range, so repeating it would tell the player nothing.
+    if (current == 0) return Range(levels);
+    return std::to_string(levels[static_cast<std::size_t>(current)].value) + " (" + Range(levels) +
+           ")";
+}
+
+// Writes the rate and power of gun `index` at its saved upgrade levels. Either text may be null.
+void SetStats(engine::Text* rate, engine::Text* power, const GunData& gun, int index) {
+    SetText(rate, CurrentAndRange(gun.rates, PrefData::GetGunRateLevel(index)) + "/s");
+    SetText(power, CurrentAndRange(gun.powers, PrefData::GetGunPowerLevel(index)));
 }
 
 void Notify(const std::string& s) {
@@ -91,8 +121,10 @@
             const GunData& gun = *gun_datas[i];
             SetText(TextAt(*button, 2), gun.name);
             SetText(TextAt(*button, 3), std::string(DifferenceName(gun.difference)));
-            SetText(TextAt(*button, 4), Range(gun.rates) + "/s");
-            SetText(TextAt(*button, 5), Range(gun.powers));
+            // Looked up one after the other, so that error lines come in the order of the children.
+            engine::Text* rate = TextAt(*button, kRateText);
+            engine::Text* power = TextAt(*button, kPowerText);
+            SetStats(rate, power, gun, static_cast<int>(i));
         }
         // The listener holds a reference to the shop rather than a bare `this`, so a click after
         // the shop is gone does nothing.
@@ -106,7 +138,19 @@
     if (txt_video_coin) txt_video_coin->text = std::to_string(video_coin);
 }
 
-void PopupGunShop::on_enable() { world().time().set_time_scale(0.1f); }
+void PopupGunShop::on_enable() {
+    world().time().set_time_scale(0.1f);
+    // The upgrade levels may have risen since the shop was last open. Only buttons with a record
+    // are rewritten; the others keep their authored texts, as in on_create.
+    const std::size_t count = std::min(btn_guns.size(), gun_datas.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ButtonEffectLogic* button = btn_guns[i].get();
+        if (!button || !gun_datas[i]) continue;
+        // on_create has already reported any missing text, so the lookup here stays silent.
+        SetStats(FindText(*button, kRateText), FindText(*button, kPowerText), *gun_datas[i],
+                 static_cast<int>(i));
+    }
+}
 
 // Closing sets normal speed outright instead of restoring the scale found on opening.
 void PopupGunShop::on_disable() { world().time().set_time_scale(1.0f); }
@@ -159,6 +203,8 @@
     // saved index changes; the turret reads it in GunControl::on_start, and the gun mounted now
     // stays.
     PrefData::cur_gun_train(index);
+    // Neither buying nor selecting changes an upgrade level, so the rate and power texts still
+    // hold and only the statuses are redrawn.
     UpdateEquipStatus();
 }
 
